When the program is started with SIGHUP already ignored, as nohup does, closing the terminal still ends it. QuitSignals::install sets its handler on SIGHUP without regard to what was there, so the hangup becomes an ordinary quit request and the user's wish to keep the program running is lost.

A SIGHUP that is ignored at the time of the installation should stay ignored while the installation lives and after it ends. SIGTERM should still ask for a quit, even if it was ignored before. With SIGHUP not ignored, both signals should behave as they do today.

The constructor fills one struct sigaction with onQuitSignal and then loops over kQuitSignals, which holds SIGTERM and SIGHUP. For each of them it calls sigaction with the new action and stores the old one in m_previous. The old action is only kept so that the destructor can put it back. Its content is never looked at, so a signal that was set to SIG_IGN is taken over just like one with the default action.

For SIGHUP that is wrong in one common situation. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The program therefore starts with the user's decision already in place. The installation replaces it with onQuitSignal, a hangup puts a byte in the pipe, and the message loop calls the handler. The application passes a lambda that calls systemRequestedQuit(), so the program shuts down cleanly at the very moment it was meant to survive.

Take a process started under nohup whose terminal is then closed. Under the present lines, m_previous for SIGHUP holds SIG_IGN, the active handler is onQuitSignal, and one hangup gives one call of the quit handler. Under the new lines, take() reads the current action, sees SIG_IGN and returns before it sets anything. The kernel discards the hangup, no byte is written, and the quit handler is called zero times.

Now take the same program started normally from a shell, with SIGHUP at SIG_DFL. The present lines install onQuitSignal, and a hangup gives one call. The new lines query the action, find that it is not SIG_IGN, and install the same handler with the same empty mask and SA_RESTART. The hangup gives one call again, and the destructor restores SIG_DFL in both versions.

I do not want to treat SIGTERM the same way. An ignored SIGHUP is an established way to say that the program should outlive its terminal, but there is no such convention for SIGTERM. If the installation respected an ignored SIGTERM, a program started by a careless parent could no longer be asked to end politely. So the rule belongs to the signal, and the table has to carry it. Each entry of kQuitSignals becomes a WatchedSignal with the signal's number and a staysIgnored flag, which is true only for SIGHUP. That reads better than a comparison with SIGHUP buried in the loop.

The simplest alternative is to keep the loop, install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. This leaves a short interval in which onQuitSignal is active for a signal that should be ignored, and a hangup in that interval would still ask for a quit. Querying first with a null new action avoids the interval, because an ignored SIGHUP is then never touched. The price is one more system call per signal at installation, which does not matter.

Restoring needs care as well. Today the destructor writes m_previous back for both signals. If SIGHUP was skipped and its m_previous entry was left zero-initialised, the same loop would set the signal to SIG_DFL, since that is the zero value on Linux. The next hangup after the installation ends would then kill the process. Whether a signal was taken has to be remembered next to its previous action, and an optional holds both facts in one member.

I put this into a small class, SignalClaim, with take() and giveBack(). Keeping two parallel arrays, one of actions and one of flags, would also work, but then the constructor and the destructor must agree on how to read them. With the class, the constructor only pairs each claim with its table entry, and the destructor only calls giveBack() on each claim. I leave out a restoring destructor on purpose. The order matters here: g_writeEnd is withdrawn first, then the previous handlers come back, and only then does the watch end and the descriptor get closed. An explicit call in the destructor body keeps that order readable.

The test for an ignored signal has a detail to respect. struct sigaction offers sa_handler and sa_sigaction, and which one is valid depends on SA_SIGINFO. So isIgnored() checks that this flag is absent before it compares sa_handler with SIG_IGN. A handler that was installed with SA_SIGINFO by someone else thus counts as a handler, and it is replaced and later restored as it is now.

The decision is made once, at installation. If some other code sets SIGHUP after an installation that skipped it, giveBack() does nothing for that signal and the other code's choice survives, whereas the present destructor would overwrite it. There is also an effect on child processes. A handled signal goes back to the default action on exec, but an ignored one stays ignored, so programs started from a nohup session now inherit the ignored SIGHUP. That is what nohup users expect. An explicit kill -HUP no longer ends such a process either, but SIGTERM still does.

If sigaction itself fails, take() returns without recording anything, and giveBack() then has nothing to restore. With valid signal numbers and valid pointers I don't expect that to happen, so I don't turn it into a failed installation. The callers keep the same install() signature and the same meaning of a null result. The comment in QuitSignals.h describes SIGHUP as a quit request without this exception, so a sentence there is worth adding separately.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and let the message loop run, and expect no calls. It should then raise SIGTERM and expect exactly one call, which shows that the installation is alive. After the installation is destroyed, a query should still report SIG_IGN for SIGHUP. A second case should ignore SIGTERM first and expect that raising it still gives a call, with SIG_IGN back afterwards. Tests that expect SIGHUP to ask for a quit should set it to SIG_DFL beforehand, because a test runner that is itself started under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -1,8 +1,9 @@
 /*
  * Carries quit signals from a signal handler to the message loop through a pipe. install() makes
- * the pipe and claims the global write end, then the constructor watches the read end and sets the
- * handlers. Each signal adds a byte, and takeRequests() turns each byte read into one call of the
- * handler. The destructor undoes this, with the descriptors closed last.
+ * the pipe and claims the global write end, then the constructor watches the read end and takes
+ * over the quit signals, except a SIGHUP that is already ignored. Each signal taken over adds a
+ * byte, and takeRequests() turns each byte read into one call of the handler. The destructor undoes
+ * this, with the descriptors closed last.
  */
 #include "platform/QuitSignals.h"
 
@@ -21,7 +22,16 @@
 namespace velk::platform {
 namespace {
 
-constexpr std::array kQuitSignals{SIGTERM, SIGHUP};
+/** A signal that asks the process to end. */
+struct WatchedSignal {
+    int number;
+    /** Whether the signal is left alone when it is ignored at the time of the installation. */
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGTERM has no
+// such convention: it asks for a quit whatever was set before.
+constexpr std::array kQuitSignals{WatchedSignal{SIGTERM, false}, WatchedSignal{SIGHUP, true}};
 
 /** The pipe's write end while an installation is alive, else -1. */
 std::atomic<int> g_writeEnd{-1};
@@ -38,6 +48,53 @@
     errno = savedErrno;
 }
 
+/** The hold of onQuitSignal on one signal. It remembers what take() replaced, so that giveBack()
+    leaves alone a signal that was never taken. */
+class SignalClaim {
+public:
+    /** Sets onQuitSignal for `signal`, unless the signal is ignored and has to stay so. */
+    void take(const WatchedSignal& signal)
+    {
+        // Asked before anything is set: a signal that stays ignored is not handled even for a
+        // moment.
+        struct sigaction previous {};
+        if (::sigaction(signal.number, nullptr, &previous) != 0)
+            return;
+        if (signal.staysIgnored && isIgnored(previous))
+            return;
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Lets many system calls that the signal interrupts carry on instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal.number, &action, &previous) != 0)
+            return;
+        m_number = signal.number;
+        m_previous = previous;
+    }
+
+    /** Puts back what take() replaced, if it replaced anything. */
+    void giveBack()
+    {
+        if (!m_previous)
+            return;
+        ::sigaction(m_number, &*m_previous, nullptr);
+        m_previous.reset();
+    }
+
+private:
+    static bool isIgnored(const struct sigaction& action)
+    {
+        // sa_handler is the valid member only without SA_SIGINFO.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    int m_number = 0;
+    /** Empty while the signal is not taken. */
+    std::optional<struct sigaction> m_previous;
+};
+
 class LinuxQuitSignals final : public QuitSignals {
 public:
     LinuxQuitSignals(int readEnd, int writeEnd, Handler onQuitRequest)
@@ -46,14 +103,8 @@
         // An earlier callback of the event loop's round may destroy this installation: the
         // requests taken for it then call nothing.
         m_requests.emplace(m_readEnd, [this] { takeRequests(); });
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // Lets many system calls that the signal interrupts carry on instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &action, &m_previous[i]);
+            m_claims[i].take(kQuitSignals[i]);
     }
 
     ~LinuxQuitSignals() override
@@ -61,8 +112,8 @@
         // Withdrawn first: a signal that arrives before the previous handlers are back finds -1
         // and writes nothing.
         g_writeEnd.store(-1);
-        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        for (SignalClaim& claim : m_claims)
+            claim.giveBack();
         // The watch ends before the descriptor it watches is closed.
         m_requests.reset();
         ::close(m_readEnd);
@@ -90,7 +141,7 @@
     const int m_readEnd;
     const int m_writeEnd;
     const Handler m_onQuitRequest;
-    std::array<struct sigaction, kQuitSignals.size()> m_previous{};
+    std::array<SignalClaim, kQuitSignals.size()> m_claims{};
     std::optional<linux_details::ReadyCallback> m_requests;
 };
 
